The eyepiece panel tests repeat the same user steps by hand. Three tests fill the focal modifier's factor box and press its button. Two of those tests also spell out adding an eyepiece of a listed type, one of them through its own local lambda. Two tests each carry their own copy of closing the toolbox and creating it again for the next start. Please have these steps stated once, so that the test bodies show what they check and a change in how a step is performed is made in one place. The checks and their order must stay as they are.

The tests drive the toolbox through its controls, so each accessory they add takes a fixed series of steps. For a focal modifier the series is `Type` into `Text1[9]` and then `Press` with `AccessoryButton::AddModifier`. For an eyepiece of a listed type it is `Choose` on the entry, `Type` into `Text1[11]` and `Press` with `AccessoryButton::AddEyepiece`. These series are written out where they are needed, although single steps such as `Press` are already fixture helpers.

The modifier pair appears four times: once in `ListClickOverlaysTheCombinationsField`, once in `AccessoryListComesBackAtTheNextStart` and twice in `RebuiltListForgetsTheLastClickedRow`. The eyepiece series appears in the first of these as the local lambda `add` and in the second as three plain statements. The lambda shows that somebody already wanted a name for the series, but a lambda inside one test cannot serve the others. A reader also has to remember that index 9 is the factor box and index 11 the focal length box.

The second repetition is the simulated next start. Both accessory list tests call `toolbox_.reset()`, then `platform::ClearResolvePathCache()`, then `Create()`. The middle call is the one that is easily forgotten in a new test: it drops the resolved paths, so that the new toolbox probably looks for its files afresh instead of relying on what the earlier run found. Three statements that only make sense together, and in that order, belong under one name.

I put three helpers next to `Press` in the fixture: `AddEyepiece`, `AddModifier` and `Restart`. The first two are static and take the `ObjInfo&`, like the helpers around them. `Restart` is a member function because it needs `toolbox_` and `Create()`, and it returns the new toolbox by reference. The fixture is the right place because it already holds the smaller steps, and a free function could not reach those protected members.

I considered letting `AddEyepiece` take a name and an apparent field as well, so that it would also serve the typed "Ethos" eyepiece in `AccessoryListComesBackAtTheNextStart`. That case chooses entry 0, types a name over it and goes on to fill further boxes, so covering it would need optional parameters and a branch in the helper. I leave that case written out, and the helper's comment says that it is for a named type, whose field the chooser supplies.

I also considered moving the `core::WriteIniFile(core::kWriteOnSave)` check into `Restart`, since both tests save before they restart. Two things speak against it. The cleared-list test reads the accessories file between the save and the restart, and that check has to stay where it is. The save is also an `ASSERT_TRUE`, which cannot stand in a function that returns a reference, so moving it would weaken it to an expectation. The save therefore stays in each test, and `Restart` covers only the closing and the new creation.

Two examples show that the controls receive the same input. In the overlay test, `add("25", 1)` chooses entry 1, which is "Nagler" with a field of 82, types "25" and presses the add button. `AddEyepiece(box, 1, QStringLiteral("25"))` performs those three steps in that order with the same text. With the second eyepiece, "4" on entry 7, and the factor "2", two eyepieces combine with two factors, so the assertion on four rows in `List7` holds before and after.

In the rebuilt-list test the present lines type "0.5" into `Text1[9]` and press the modifier button, after which `toolbox::LastEyepieceRow` is expected to be -1. `AddModifier(box, QStringLiteral("0.5"))` types the same text and presses the same button, and the expectation follows directly after it as it does now. `Type` clears the box first, so the "2" from the earlier call does not remain in front of "0.5".

Two details need care. The lambda takes the focal length first and the entry second, whereas the helper takes the entry first, following the order in which the steps happen. The entry is an `int` and the focal length a `QString`, so arguments in the wrong order do not compile. The other detail is lifetime: after `Restart` the old `box` reference is dangling, exactly as it is today after `toolbox_.reset()`. Both tests use only `again` from that point on, and the helper's comment says that the earlier reference is gone.

No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise each helper. What has to hold is that every assertion keeps its text and its position relative to the steps, including the file content check before the restart and the row counts after it. No include is needed either, since the helpers call only functions that the tests already use.

@@ -108,6 +108,26 @@
   }
   static void Press(ObjInfo& box, AccessoryButton button) {
     QTest::mouseClick(toolbox::Controls(box).Command13[static_cast<std::size_t>(button)], Qt::LeftButton);
+  }
+  // Adds an eyepiece of a named type (entry `entry` of Combo10, which puts
+  // the apparent field itself) as a user does.
+  static void AddEyepiece(ObjInfo& box, int entry, const QString& focalLength) {
+    Choose(box, entry);
+    Type(toolbox::Controls(box).Text1[11], focalLength);
+    Press(box, AccessoryButton::AddEyepiece);
+  }
+  // Adds a focal modifier as a user does.
+  static void AddModifier(ObjInfo& box, const QString& factor) {
+    Type(toolbox::Controls(box).Text1[9], factor);
+    Press(box, AccessoryButton::AddModifier);
+  }
+  // The next start of the program: the toolbox goes, and with it every
+  // reference to it, and a new one loads from the files as they are now. A
+  // test that needs the settings saved writes them first.
+  ObjInfo& Restart() {
+    toolbox_.reset();
+    platform::ClearResolvePathCache();
+    return Create();
   }
   static QStringList Rows(const QListWidget* list) {
     QStringList rows;
@@ -297,15 +317,9 @@
   ShowFieldList(box);
   toolbox::Controls(box).Text1[2]->setText(QStringLiteral("250"));
   SetRows(box, {}, -1);
-  const auto add = [&box](const char* focal, int entry) {
-    Choose(box, entry);
-    Type(toolbox::Controls(box).Text1[11], QString::fromUtf8(focal));
-    Press(box, AccessoryButton::AddEyepiece);
-  };
-  add("25", 1);
-  add("4", 7);
-  Type(toolbox::Controls(box).Text1[9], QStringLiteral("2"));
-  Press(box, AccessoryButton::AddModifier);
+  AddEyepiece(box, 1, QStringLiteral("25"));
+  AddEyepiece(box, 7, QStringLiteral("4"));
+  AddModifier(box, QStringLiteral("2"));
   ASSERT_EQ(toolbox::Controls(box).List7->count(), 4);
   // Where the circle stands: centred on (180, 0.5).
   mapwin::Tools().Overlays.Shape2 = mapwin::OverlayBox{false, 179, 1.5f, 2, 2, QColor()};
@@ -460,11 +474,8 @@
 TEST_F(EyepiecePanelTest, AccessoryListComesBackAtTheNextStart) {
   ObjInfo& box = Open();
   SetRows(box, {}, -1);
-  Choose(box, 5);
-  Type(toolbox::Controls(box).Text1[11], QStringLiteral("18"));
-  Press(box, AccessoryButton::AddEyepiece);
-  Type(toolbox::Controls(box).Text1[9], QStringLiteral("0.63"));
-  Press(box, AccessoryButton::AddModifier);
+  AddEyepiece(box, 5, QStringLiteral("18"));
+  AddModifier(box, QStringLiteral("0.63"));
   Choose(box, 0);
   TypeName(box, QStringLiteral("Ethos"));
   Type(toolbox::Controls(box).Text1[11], QStringLiteral("3.7"));
@@ -475,9 +486,7 @@
                                 QStringLiteral("Focal modifier x0.63")};
   ASSERT_EQ(Rows(toolbox::Controls(box).List6), expected);
   ASSERT_TRUE(core::WriteIniFile(core::kWriteOnSave));
-  toolbox_.reset();
-  platform::ClearResolvePathCache();
-  ObjInfo& again = Create();
+  ObjInfo& again = Restart();
   EXPECT_EQ(Rows(toolbox::Controls(again).List6), expected);
 }
 
@@ -495,9 +504,7 @@
   ASSERT_EQ(toolbox::Controls(box).List6->count(), 0);
   ASSERT_TRUE(core::WriteIniFile(core::kWriteOnSave));
   EXPECT_EQ(ReadAll(root_ + QString::fromLatin1(core::kAccessoriesFileName)), QByteArray());
-  toolbox_.reset();
-  platform::ClearResolvePathCache();
-  ObjInfo& again = Create();
+  ObjInfo& again = Restart();
   EXPECT_EQ(toolbox::Controls(again).List6->count(), 0);
   EXPECT_EQ(toolbox::Controls(again).List7->count(), 0);
 }
@@ -509,16 +516,14 @@
   ShowFieldList(box);
   toolbox::Controls(box).Text1[2]->setText(QStringLiteral("1000"));
   SetRows(box, {QStringLiteral("25 mm Plossl (52\u00BA)"), QStringLiteral("10 mm Nagler (82\u00BA)")}, -1);
-  Type(toolbox::Controls(box).Text1[9], QStringLiteral("2"));
-  Press(box, AccessoryButton::AddModifier);
+  AddModifier(box, QStringLiteral("2"));
   ASSERT_GE(toolbox::Controls(box).List7->count(), 2);
   mapwin::Tools().Overlays.Shape2 = mapwin::OverlayBox{false, 179, 1.5f, 2, 2, QColor()};
   ClickRow(box, 1);
   ASSERT_EQ(toolbox::LastEyepieceRow, 1);
   ASSERT_TRUE(mapwin::Tools().Overlays.Shape2.Visible);
   // A new accessory rebuilds the list.
-  Type(toolbox::Controls(box).Text1[9], QStringLiteral("0.5"));
-  Press(box, AccessoryButton::AddModifier);
+  AddModifier(box, QStringLiteral("0.5"));
   EXPECT_EQ(toolbox::LastEyepieceRow, -1);
   mapwin::Tools().Overlays.Shape2.Visible = false;
   ClickRow(box, 1);
